When the voiced resource root for the familiarization play test cannot be prepared, the failure does not say which file is at fault. A missing or malformed shipped JSON file gives a bare parse error, and a clip or catalogue that cannot be written goes unnoticed until something later breaks. Preparation should stop at once with a message naming the file, so that a broken setup is not mistaken for a gameplay fault.

VoicedRoot reads two shipped files, Sounds/SoundsConfig.json and Gameplay/Config.json, by handing a temporary std::ifstream straight to nlohmann::json::parse. Nobody checks whether the stream opened. A missing file therefore looks to the parser like empty input, and the resulting exception talks about a position in the text without naming a path. Since both reads stand next to each other, the message does not even tell which of the two failed. The writes are weaker still: each clip and the final catalogue go through a temporary std::ofstream whose state is dropped, so a full or unwritable temporary folder produces no error here at all.

Take a checkout where Gameplay/Config.json is absent. Under the present lines the parser complains about its input at the very start, and I have to guess the file. Under the new lines the failure reads "cannot open " followed by the full path. If Sounds/SoundsConfig.json exists but is cut off in the middle, the parser's own position is useful, so I keep its text and put the path in front of it. If the clip for an item called "Cat" cannot be written, the present code carries on and adds its catalogue entry anyway, whereas the new code stops with "cannot write " and the path ending in Voices/Items/Cat.wav, before that entry is added.

I put the reading and the writing into two small helpers in front of VoicedRoot, because each is needed twice and the messages should agree. They throw std::runtime_error instead of using a gtest assertion: VoicedRoot returns a path, and a fatal ASSERT only works in a function returning void. GoogleTest by default reports an exception escaping from a test body as a failure together with its what() text, so the message reaches the reader. Passing an error list to GameplayItemsConfig::Parse is another option, but it concerns individual records that the game deliberately leaves out, which is a different question from an unreadable file, so FromJson stays.

The write helper has to close the stream before testing it. Small output sits in the buffer, so a check right after the insertion could succeed although the flush fails later. The catalogue is now written in binary mode like the clips; on the POSIX systems this rig targets, with its use of unistd.h, that gives the same bytes. FreshDir still runs before the reads, so a failed preparation leaves its temporary folder behind, just as a parse error does today.

With healthy files the same JSON is parsed and the same content is written, so the play test should behave as before. I do not add a separate test for the helpers, since they are only test support. The behaviour worth checking by hand is that a wrong path, a truncated file and an unwritable target each name the file concerned.

@@ -10,20 +10,41 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 using namespace leveltest;
 using gameplay::CategoryID;
 
 namespace {
 
+// A shipped JSON file; one that is missing or malformed throws with its path in the message.
+nlohmann::json ReadShippedJson(const fs::path& relative) {
+    const fs::path path = fs::path(GAME_SOURCE_RESOURCES) / relative;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+    }
+}
+
+// Writes the whole file or throws with its path in the message.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a short file fails only when its buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A resource root that gives every item of the familiarization sets a short spoken name, on top of the
 // shipped catalogue, so the test hears each name as it is tapped.
 fs::path VoicedRoot() {
     const fs::path root = FreshDir("voices");
-    nlohmann::json catalogue = nlohmann::json::parse(
-        std::ifstream(fs::path(GAME_SOURCE_RESOURCES) / "Sounds" / "SoundsConfig.json"));
-    auto config = gameplay::GameplayItemsConfig::FromJson(
-        nlohmann::json::parse(std::ifstream(fs::path(GAME_SOURCE_RESOURCES) / "Gameplay" / "Config.json")));
+    nlohmann::json catalogue = ReadShippedJson(fs::path("Sounds") / "SoundsConfig.json");
+    auto config =
+        gameplay::GameplayItemsConfig::FromJson(ReadShippedJson(fs::path("Gameplay") / "Config.json"));
     std::set<std::string> names;
     for (const auto& r : config->Records()) {
         if (r.LevelId != core::LevelId::Familiarization) continue;
@@ -57,14 +78,14 @@
     catalogue = std::move(kept);
     fs::create_directories(root / "Voices" / "Items");
     for (const auto& n : names) {
-        std::ofstream(root / "Voices" / "Items" / (n + ".wav"), std::ios::binary) << wav;
+        WriteFile(root / "Voices" / "Items" / (n + ".wav"), wav);
         catalogue.push_back({{"SoundId", "v_Items." + n},
                              {"Volume", 1},
                              {"ClipResourcesPath", "Voices/Items/" + n},
                              {"_scenes", {"Familiarization"}}});
     }
     fs::create_directories(root / "Sounds");
-    std::ofstream(root / "Sounds" / "SoundsConfig.json") << catalogue.dump(1);
+    WriteFile(root / "Sounds" / "SoundsConfig.json", catalogue.dump(1));
     return root;
 }
 
